The still picture tests can pass without showing what they claim. When a test file cannot be opened or written in full, nothing says so, and a case that expects a refusal by name may still pass. Other cases then fail with a status that points at the reader instead of the disk. The extension cases also compare only the width of the decoded picture, so a picture with the wrong number of rows goes unnoticed. A test should stop and name the file that could not be written, and the extension cases should check the full picture size.

Write builds a temporary std::ofstream, calls write on it and lets it go at the end of the statement. Nobody looks at the state of that stream. If the open fails, write does nothing and the helper returns as if the file were there. If the open succeeds but the data cannot be stored, the error probably appears only when the buffer is flushed in the destructor, where it is lost.

That matters because the table mixes cases that need the file's contents with cases that do not. Take "i.bmp.gif", which expects width 0 and kPictureUnknownKind. The reader is chosen by extension, so this name is probably refused without the file being opened, and the case passes even if nothing was written. Take "a.bmp" in the same situation: it expects width 3 and kPictureOk, but would probably report width 0 and kPictureUnreadable. That failure reads like a fault in ReadStillPicture, although the cause is the temporary folder.

The second gap is in the comparison itself. Of the picture's size, Case holds only a width, and the loop compares only decoded.picture.Width(). Suppose a JPEG reader lost the last row and gave 5 by 3 with kPictureOk for "c.jpg". Under the present lines the width 5 and the status both match, so the case passes. With a height of 4 in the row and a check on decoded.picture.Height(), the same result fails and c.name tells which row it was. For the refused rows, 0 by 0 is also the right expectation: a reader that refuses gives an empty picture, and a default Raster has both sides at 0.

For the helper I want a named stream, an assertion that it opened, the write, an explicit close, and an assertion that the stream is still good. The close has to come before the last check, because these files are small and their bytes may sit in the stream's buffer until then. Checking straight after write would miss exactly the late failure I described. Both assertions print the path, so the message says which file is at fault.

An ASSERT_TRUE inside Write returns only from Write, not from the test that called it. The calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test before ReadStillPicture runs on a file that is absent or short. I could have Write return a bool instead, but then each caller would have to remember to check it and to print the path, and forgetting would bring the silent failure back. Stream exceptions would also stop the test, but their text would not name the file.

The test for files that cannot be read whole uses Write as well, with an empty byte list, to create the huge file before resize_file extends it. If that creation failed today, resize_file would throw because there is no file to resize, so the test would not pass falsely, but the message would come one step after the real cause. Wrapping this call in the same way reports the failed creation directly. An empty vector remains valid input: the write has length zero, the stream stays good after close, and the file exists with size 0 as resize_file needs.

The expected heights have to match how the three fixtures are made: 2 for bmp, 4 for jpeg and 1 for png, next to the widths 3, 5 and 7. I have to check these against the fixture calls when I fill in the table. The three widths already differ from one another, and so do the heights, which keeps a mixed-up fixture easy to spot. I leave pixel values out, because a JPEG is lossy and comparing its colours needs a tolerance, which belongs with tests of that decoder.

No name, status or width in the table changes, and every existing comparison stays. On a machine where the temporary folder is writable, the only new demand on the program is the height, which a correct reader already meets. What the tests pin down afterwards is that each case runs on a file that was really written, and that the result has the expected width, height and status together.

@@ -14,10 +14,15 @@
 namespace dw {
 namespace {
 
+// A fatal failure when the file cannot be written whole; call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there.
 void Write(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(file, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << file;
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // buffered bytes may only fail to be stored here
+  ASSERT_TRUE(out.good()) << file;
 }
 
 // The kind comes from the lower-cased extension alone, compared exactly.
@@ -29,28 +34,30 @@
   struct Case {
     const char* name;
     const std::vector<std::uint8_t>* bytes;
-    int width;  // 0: not read here
+    int width;  // 0 by 0: not read here
+    int height;
     int status;
   };
   const Case cases[] = {
-      {"a.bmp", &bmp, 3, kPictureOk},
-      {"b.BMP", &bmp, 3, kPictureOk},
-      {"c.jpg", &jpeg, 5, kPictureOk},
-      {"d.JpG", &jpeg, 5, kPictureOk},
-      {"e.png", &png, 7, kPictureOk},
-      {"f.PNG", &png, 7, kPictureOk},
-      {"g.jpeg", &jpeg, 5, kPictureOk},
-      {"h.jpe", &jpeg, 5, kPictureOk},
-      {"h.JFIF", &jpeg, 5, kPictureOk},
-      {"h.jpeg", &bmp, 0, kPictureNotThisKind},
-      {"i.bmp.gif", &bmp, 0, kPictureUnknownKind},
-      {"j.png", &bmp, 0, kPictureNotThisKind},
-      {"bmp", &bmp, 0, kPictureUnknownKind},
+      {"a.bmp", &bmp, 3, 2, kPictureOk},
+      {"b.BMP", &bmp, 3, 2, kPictureOk},
+      {"c.jpg", &jpeg, 5, 4, kPictureOk},
+      {"d.JpG", &jpeg, 5, 4, kPictureOk},
+      {"e.png", &png, 7, 1, kPictureOk},
+      {"f.PNG", &png, 7, 1, kPictureOk},
+      {"g.jpeg", &jpeg, 5, 4, kPictureOk},
+      {"h.jpe", &jpeg, 5, 4, kPictureOk},
+      {"h.JFIF", &jpeg, 5, 4, kPictureOk},
+      {"h.jpeg", &bmp, 0, 0, kPictureNotThisKind},
+      {"i.bmp.gif", &bmp, 0, 0, kPictureUnknownKind},
+      {"j.png", &bmp, 0, 0, kPictureNotThisKind},
+      {"bmp", &bmp, 0, 0, kPictureUnknownKind},
   };
   for (const Case& c : cases) {
-    Write(dir / c.name, *c.bytes);
+    ASSERT_NO_FATAL_FAILURE(Write(dir / c.name, *c.bytes));
     const DecodedPicture decoded = ReadStillPicture(dir / c.name);
     EXPECT_EQ(decoded.picture.Width(), c.width) << c.name;
+    EXPECT_EQ(decoded.picture.Height(), c.height) << c.name;
     EXPECT_EQ(decoded.status, c.status) << c.name << ": " << PictureStatusText(decoded.status);
   }
 }
@@ -63,7 +70,7 @@
   for (const char* extension : {".bmp", ".jpg", ".png"}) {
     SCOPED_TRACE(extension);
     const std::filesystem::path huge = dir / (std::string("huge") + extension);
-    Write(huge, {});
+    ASSERT_NO_FATAL_FAILURE(Write(huge, {}));
     std::filesystem::resize_file(huge, (512u << 20) + 1);
     const std::filesystem::path folder = dir / (std::string("folder") + extension);
     std::filesystem::create_directory(folder);
